In the database settings dialog, a server address often arrives whole, as host:port or host:port/database. Entered like that in the host box today, it stays there as one long host name, while the port and database boxes keep whatever they held. The user has to cut it up by hand.

When the user enters such an address and then leaves the host box or presses Enter in it, the host, port and database should move to their own boxes. A database that the address does not name must stay as it is, and so must a loaded host that the user has not touched. The host box should also say that it accepts these forms.

The constructor looks up `m_host`, `m_port` and `m_database` as separate `EditBox` controls and connects the server radio button and the push buttons. Nothing is connected to `m_host` there, so its text stays exactly as entered. The dialog therefore assumes that the user already has the address in pieces, although the usual written form of a server address joins host and port with a colon, often followed by a slash and the database name.

Suppose the port box holds 5432, the database box holds `test`, and the user pastes `db.local:5433/shop` into the host box. Under the present lines the host box keeps that whole text, and the other two boxes keep 5432 and `test`. The test and OK buttons then read a host that is not a host name, next to a port and a database the user did not mean, and the connection attempt probably ends in a name lookup error that does not point at the cause. With the new lines, leaving the box puts `db.local` in the host box, 5433 in the port box and `shop` in the database box.

I take the address apart when `editingFinished` fires. Doing it on every text change would be wrong, because typing `db:5433` would be split as soon as the first digit followed the colon. Doing it inside `choice()` is also tempting, but the header describes that function as returning the controls as they stand. The user would then see one thing in the boxes while another was tested or saved. With `editingFinished`, the result is on screen and can still be corrected. The signal comes from `QLineEdit`, both on Enter and on loss of focus, so a button that takes the focus when clicked reads the boxes after the split.

A loaded host needs care. `setText` does not emit `editingFinished`, but tabbing through an untouched box can. A saved host that happens to contain a colon should not be rewritten because the focus passed over it, so the handler returns early unless `m_host->isModified()` is true. Qt sets that flag when the user edits the text and clears it in `setText`. The handler's own `setText` call therefore also leaves the box unmodified, and a second `editingFinished` does nothing.

The pattern is deliberately narrow. The host part may not contain a colon, slash, at sign, comma, square bracket or white space, and the port must be made of digits. An IPv6 address such as `::1` does not match and stays as typed, because its colons do not introduce a port. A comma-separated list of hosts, or an address with a user name or URL parameters, also stays whole. I prefer that to splitting it and silently losing the part that has no box here. I considered `QUrl`, but it would need an invented scheme and a decision about each extra component, whereas one regular expression states the two accepted forms directly.

The port is copied as text and not judged in the handler. For `db.local:99999` the port box shows 99999, and the range check that the dialog already makes before testing or saving a server choice should then refuse it with the focus on that box. The database box is overwritten only when the address names a database, so both `db.local:5433` and `db.local:5433/` leave `test` in place.

The parsing needs no member of the dialog, so it goes into a function in an unnamed namespace and the header stays untouched. The handler is a lambda in the constructor for the same reason. A tooltip on the host box tells the user about the two forms, and the comment at the top of the file gains a sentence about the behaviour.

A test should enter the text with simulated key presses, since `setText` would leave the box unmodified, and then press Enter or move the focus. It should pin down `db.local:5433/shop`, `db.local:5433` with an existing database name, a plain `db.local`, and `::1`. A further case should load a host containing a colon, pass the focus through the box and expect the text to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal database settings dialog from its window definition, fills its controls from
  * the saved choice, and turns them back into a DatabaseChoice. Toggling the server radio button
- * enables or disables the server fields. The test and OK buttons both read the controls through
+ * enables or disables the server fields. A host:port or host:port/database entered in the host box
+ * is spread over the fields it names. The test and OK buttons both read the controls through
  * choice() and pass a server choice through refuseIncomplete before anything is tried. save writes
  * the choice to QSettings, says where a remembered password went, and accepts the dialog only when
  * the settings were written without error.
@@ -20,9 +21,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace mv {
+
+namespace {
+
+// The parts of a server address entered whole in the host box.
+struct PastedAddress
+{
+    QString host; // empty: the text has neither of the accepted forms
+    QString port;
+    QString database; // empty when the address names none
+};
+
+// Takes apart "host:port" and "host:port/database". Any other text yields an empty host: a bare
+// host name, an IPv6 address (its colons introduce no port), a list of hosts, or an address with
+// a user name or URL parameters, which would be lost here.
+PastedAddress splitPastedAddress(const QString& text)
+{
+    static const QRegularExpression form(
+        uR"(^([^\s:/@,\[\]]+):([0-9]+)(?:/([^\s/?#]*))?$)"_qs);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+} // namespace
 
 DatabaseSettingsWindow::DatabaseSettingsWindow(const QString& filePath, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +73,8 @@
     m_remember = control<QCheckBox>(this, u"复选框_记住密码"_qs);
     m_passwordPlace = control<QLabel>(this, u"标签_密码保存"_qs);
     m_passwordPlace->setWordWrap(true);
+    m_host->setToolTip(
+        u"也可以填写“主机:端口”或“主机:端口/数据库”，离开此框时自动拆分到各栏。"_qs);
     auto* fileLabel = control<QLabel>(this, u"标签_文件"_qs);
     control<QLabel>(this, u"标签_说明"_qs)->setWordWrap(true);
     fileLabel->setWordWrap(true);
@@ -54,6 +83,19 @@
     // showChoice also calls enableServerFields itself, so the fields match the loaded choice even
     // when checking a radio button emits no toggled signal.
     connect(m_server, &QRadioButton::toggled, this, &DatabaseSettingsWindow::enableServerFields);
+    // Only a host the user has edited is taken apart: a loaded one is unmodified and stays as it
+    // was saved, even when the focus passes through the box.
+    connect(m_host, &EditBox::editingFinished, this, [this] {
+        if (!m_host->isModified())
+            return;
+        const PastedAddress address = splitPastedAddress(m_host->text());
+        if (address.host.isEmpty())
+            return;
+        m_host->setText(address.host);
+        m_port->setText(address.port);
+        if (!address.database.isEmpty())
+            m_database->setText(address.database);
+    });
     connect(control<QPushButton>(this, u"按钮_测试连接"_qs), &QPushButton::clicked, this,
             &DatabaseSettingsWindow::testConnection);
     connect(control<QPushButton>(this, u"按钮_确定"_qs), &QPushButton::clicked, this,
